An engine service ticked by the director cannot safely register another service from inside its own tick, because doing so can crash or corrupt the frame. Make this safe: the new service should get its first tick in the next frame, with registration order kept.

mainLoop() ticks the services with a range-based for directly over _serviceUpdates, while addServiceUpdate() does a push_back on that same vector. If a service registers another one during its tick, the push_back may reallocate. The loop's iterators then dangle, and so does the std::function being executed, which sits in the freed storage. The audio engine registers its own update() this way, and its header describes finish callbacks as the typical use. Such a callback can probably reach code that starts another engine part for the first time, so the situation is plausible.

Looping by index up to the initial size would cure the iterators but not the callable: it would still be relocated while it runs. Copying each std::function before the call avoids that, but it can allocate every frame and would lose state kept in a mutable lambda. I prefer to swap the whole list into a local vector for the pass. Registrations then land in the empty member, and afterwards I append them to the local list and move that back. In a frame without new registrations this only moves the vector's storage around and copies no callable.

Take services A and B in a vector whose capacity is 2, where A registers C. Today the push_back reallocates, and continuing to B is undefined behaviour. With spare capacity the same code happens to work, because the end iterator was taken before C arrived, so the fault depends on the capacity. With the local list, this frame calls A and B, the member ends up as A, B, C, and the next frame calls them in that order. First ticking C in the next frame also matches what the scheduler documents for its new entries.

One consequence is that a service which itself calls mainLoop() finds no services to tick in that inner frame, where today they would be ticked again recursively; I know of no caller that does this. A test should register a service that adds a second one on its first tick, run two frames, and check that the second is called once, after the first. It should also add several services within one tick, so that a reallocation is certain, and check that every service is still called in registration order in the following frame.

@@ -106,8 +106,16 @@
     _clock.advance(dt);
     _actionManager->update(dt);
     _scheduler->update(dt);
-    for (auto& service : _serviceUpdates)
+    // A service may register another one while it runs. The list is taken out of the member for
+    // the pass, so the new entry cannot move the callable being run; it is first called in the
+    // next frame.
+    std::vector<std::function<void(float)>> services;
+    services.swap(_serviceUpdates);
+    for (auto& service : services)
         service(dt);
+    for (auto& added : _serviceUpdates)
+        services.push_back(std::move(added));
+    _serviceUpdates = std::move(services);
     if (_nextScene) setNextScene();
     if (draw && _renderer) drawScene();
     // Has to come before the texture purge, because objects waiting in the pool may still hold
@@ -151,6 +159,8 @@
 }
 
 void Director::addServiceUpdate(std::function<void(float)> update) {
+    // During the service pass of mainLoop() the member holds just the newcomers; mainLoop() puts
+    // them behind the other services afterwards, which keeps the order of registration.
     _serviceUpdates.push_back(std::move(update));
 }
 
